A message row added out of stream and function order, or a second row for a pair that already exists, compiles without complaint today. Such a row in the message catalogue should fail the build with a clear message, because all() promises an ordered list and a duplicate is unreachable through find.

The rules for kRows exist only as prose. The comment above the array asks the maintainer to keep the rows sorted by stream and function and to keep each pair unique, but the compiler accepts any order and any repetition. The results are quiet. A misplaced row makes all() return entries in the wrong order, although its declaration promises an order by stream and function. With a repeated pair, find returns the first match, so the second row appears in all() and a correction made there has no effect on lookups.

kRows is constexpr, so I can check it with a static_assert right after the array. std::adjacent_find is constexpr in C++20, which the module already needs for std::span, and <algorithm> is already included. I prefer this to sorting or removing duplicates when the table is built: sorting would hide the mistake, and dropping one of two rows would mean guessing which one is right. A runtime exception would be later than necessary, since the mistake is fully known at compile time.

The predicate reports a bad neighbour when the first row has the higher stream or, within the same stream, a function that is greater than or equal to the next one. The "or equal" part catches duplicates. Comparing neighbours is sufficient, because if each row is strictly above the previous one, no pair can return further down. Gaps in the numbering stay legal, since the rule asks for a higher number and not for the next one.

Take Row{10, 6} as the last row and suppose that someone appends a row for stream 10, function 5. Today that compiles; with the check, 6 >= 5 holds, adjacent_find stops before kRows.end() and the build fails. A second row for 10 and 6 fails in the same way through 6 >= 6, while a row for 10 and 7 passes. The comment above the array has to change too, so that it says the order and uniqueness are enforced. The assertion is its own test for the real rows; a runtime test could still pin that all() is strictly ascending.

@@ -32,10 +32,10 @@
 
 constexpr std::string_view kAbort = "Abort Transaction";
 
-// The array length is deduced from the rows, so adding one needs no count. Keep the rows sorted by
+// The array length is deduced from the rows, so adding one needs no count. The rows are sorted by
 // stream and function, because all() hands them out in this order; the lookups do not depend on
-// it. Keep each pair unique as well: find returns the first match, so a second row for the same
-// pair would show up only in all().
+// it. Each pair is unique as well: find returns the first match, so a second row for the same
+// pair would show up only in all(). The static_assert below the rows enforces both rules.
 constexpr std::array kRows{
     Row{1, 0, kAbort, "", ""},
     Row{1, 1, "Are You There Request", "", ""},
@@ -221,6 +221,16 @@
     Row{10, 6, "Terminal Display, Multi-Block Acknowledge", "ACKC10", ""},
 };
 
+// Looks for two neighbours where the second does not come strictly after the first. An equal pair
+// counts as a fault too, so in a table that passes no pair can occur twice. Gaps in the numbers
+// are allowed.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const Row& a, const Row& b) {
+                                   return a.stream != b.stream ? a.stream > b.stream
+                                                               : a.function >= b.function;
+                                 }) == kRows.end(),
+              "kRows must be sorted by stream and function, with each pair listed once");
+
 // Plain int members let the byte-sized numbers of a row and the int arguments of inquiryOf be
 // compared without narrowing.
 struct Pair {
